The application-wide key watcher sees every event delivered to every object in the program, and almost none of those events are key events. Each one still pays for more than a look at its type. Key events, auto-repeats included, go through a hash lookup, and asking whether Shift, Control, Alt or Meta is down first fetches a recorded state that is then thrown away. Please make the watcher as cheap as possible for events it ignores, and make recording and reading ordinary keys cheaper. Reported key states must stay exactly as they are, and no event may be consumed.

KeyWatcher::eventFilter is the hot path here. The watcher is an event filter for the whole application, so paints, timers, mouse moves and layout requests all pass through it before they reach their receivers. Whatever it does for an event it does not care about is multiplied by all the traffic in the program, while the key events it exists for are rare.

For an event that is not a key, the present code compares event->type() with KeyPress, compares it again with KeyRelease, and then calls QObject::eventFilter. That base implementation does nothing but return false, and it lives in the Qt library, so the call cannot normally be inlined. The cost per event is small, but it buys nothing. I can read the type once, return false straight away for anything but a key, and keep the meaning that the event is never consumed.

For a key event at a window, the code takes a reference from m_states[key->key()] before it looks at isAutoRepeat(). A key held down therefore causes a hash lookup for each repeated event, although neither branch changes anything for a repeat. It can even insert an entry that holds only the default values. Testing for auto-repeat first removes that work and has no visible effect, because a missing entry and a default entry both read as held false and toggled false.

Real presses and every read still go through QHash. The keys people actually use fall into two dense runs of Qt::Key values: the Latin-1 characters from 0 to 0xff, and the special keys that start at Key_Escape, which is 0x01000000. A small array indexed by the key code covers both runs with one or two comparisons and no hashing. With two blocks of 0x100 slots and two bools per State, that is about a kilobyte for the single watcher, which is a reasonable price.

I do not want to drop the hash altogether. Qt also reports keys outside those runs, such as Cyrillic letters and Key_unknown at 0x01ffffff, and a caller may ask about any qint32. Those keys go to m_others, which behaves as m_states does today. Making the array large enough for every possible key would be absurd, and ignoring the rare keys would change results, so the split is the sensible middle.

The index calculation needs care at its edges. I convert the key to quint32 first, so a negative argument becomes a large number and cannot index before the array. Subtracting Key_Escape from a code that lies between the two runs wraps around to a value far above 0x100, so a single comparison rejects it. Key 0xff gets slot 255, Key_Escape gets slot 256, and 0x010000ff gets slot 511, the last one. Key 0x100 and key 0x01000100 both give -1 and fall back to the hash.

The second waste is in IsKeyDown. It returns stateOf(key).held, and stateOf always copies the recorded state out of the watcher before it finds out whether the key is a modifier. For Shift, Control, Alt and Meta, the recorded held flag is then overwritten with the answer from queryKeyboardModifiers, and IsKeyDown has no use for toggled. The drag and drop view asks IsKeyDown(Qt::Key_Control) to choose between two sides, and this probably happens repeatedly while a drag is under way.

So IsKeyDown should decide first which source answers. For a modifier it asks the window system alone, and for any other key it reads the record alone. The query itself moves into a small helper, isModifierHeld, which stateOf uses as well, so the rule for a live modifier stays in one place. stateOf keeps its merge, because a caller that wants both halves of the state still needs the toggle from the events.

The obvious larger saving would be to stop calling queryKeyboardModifiers and trust the recorded modifiers, since that query may be a round trip to the window system. I reject that. The existing comment says that the live value overrides the recorded one, and the events can miss a release that happens while another program has the focus. During a drag, key events may not arrive in the usual way either. The query therefore stays, and the gain for modifiers is limited to the skipped lookup.

Take F7, whose code is 0x01000036. Today a real press at a window looks up that key in the hash and sets held to true and toggled to true, and twenty auto-repeats that follow cost twenty more lookups with no change. With the new code the press writes slot 310, which is 256 plus 54, and the twenty repeats return before any slot is computed. IsKeyDown gives true in both versions. A real release then clears held and leaves toggled true, again in both.

The recording can also lose a level of nesting. Once auto-repeats are out of the way, held is simply whether the event is a KeyPress, and the toggle flips only on such a press. The check for isWindowType has to stay in front of the recording: the same key event reaches the window and then its widgets, and counting both copies would flip the toggle twice. For Control with no watcher installed, IsKeyDown still gives the live answer, and for an ordinary key without a watcher it still gives false.

The tests already press F7 and compare its states, which exercises the special block. I would add a Latin letter, such as Key_A at slot 65, and a key outside both blocks, such as the Cyrillic code 0x0410, each through two presses and releases. Key_Escape and 0xff are worth including because they sit on either side of the boundary between the blocks. An auto-repeat press should leave the state alone, and a key that was never pressed should still read as up. Speed itself does not belong in a unit test; a profile of a busy window would be the place to confirm the gain.

@@ -2,7 +2,8 @@
  * Reports the mouse pointer and key states. WatchKeys installs one application-wide KeyWatcher
  * that records, per Qt key, whether it is held and a toggle flipped by each real press. stateOf
  * merges that record with the live modifier state from the window system, and GetKeyPressState
- * packs the pair into 0 to 3.
+ * packs the pair into 0 to 3. IsKeyDown needs only the held half, so it asks just the one source
+ * that decides it.
  */
 #include "app/program/qeltCursor.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Notes presses and releases of every key the program receives.
+// Notes presses and releases of every key the program receives. The usual keys have a fixed slot in
+// an array; the hash holds only the rare ones.
 class KeyWatcher : public QObject
 {
 public:
@@ -34,34 +36,61 @@
         qApp->installEventFilter(this);
     }
 
-    State state(qint32 key) const { return m_states.value(key); }
+    State state(qint32 key) const
+    {
+        const int slot = slotOf(key);
+        return slot >= 0 ? m_common[slot] : m_others.value(key);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Runs for every event of every object in the program, so anything but a key leaves after
+        // one look at the type.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
         // The window system hands each key event to a window first, and the window to its widgets:
         // the window's copy counts once.
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            watched->isWindowType()) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            State &state = m_states[key->key()];
-            if (event->type() == QEvent::KeyRelease) {
-                // Auto-repeat events neither clear held nor flip the toggle; only real presses and
-                // releases count.
-                if (!key->isAutoRepeat())
-                    state.held = false;
-            } else if (!key->isAutoRepeat()) {
-                state.held = true;
-                // Two real presses bring the toggle back to off.
-                state.toggled = !state.toggled;
-            }
-        }
+        if (watched->isWindowType())
+            record(*static_cast<const QKeyEvent *>(event));
         // Never consumes an event; the program receives every key as before.
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
-    QHash<qint32, State> m_states;
+    // Qt numbers the Latin-1 keys from 0 and the special keys, such as Shift and F1, from
+    // Key_Escape. One block of slots covers each run.
+    static constexpr quint32 BlockSize = 0x100;
+
+    // The key's slot in m_common, or -1 for a key outside both blocks.
+    static int slotOf(qint32 key)
+    {
+        const quint32 code = static_cast<quint32>(key);
+        if (code < BlockSize)
+            return static_cast<int>(code);
+        // Wraps to a large value for a code below Key_Escape, which then fails the comparison.
+        const quint32 special = code - static_cast<quint32>(Qt::Key_Escape);
+        return special < BlockSize ? static_cast<int>(BlockSize + special) : -1;
+    }
+
+    void record(const QKeyEvent &event)
+    {
+        // Auto-repeat events neither clear held nor flip the toggle; only real presses and
+        // releases count.
+        if (event.isAutoRepeat())
+            return;
+        const qint32 key = event.key();
+        const int slot = slotOf(key);
+        State &state = slot >= 0 ? m_common[slot] : m_others[key];
+        state.held = event.type() == QEvent::KeyPress;
+        // Two real presses bring the toggle back to off.
+        if (state.held)
+            state.toggled = !state.toggled;
+    }
+
+    State m_common[2 * BlockSize];
+    QHash<qint32, State> m_others;
 };
 
 // QPointer turns null if the watcher is deleted with the application, so WatchKeys can create it
@@ -84,6 +113,12 @@
     }
 }
 
+// Asks the window system for the live state, not the recorded events.
+bool isModifierHeld(Qt::KeyboardModifier modifier)
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
 KeyWatcher::State stateOf(qint32 key)
 {
     KeyWatcher::State state = watcher ? watcher->state(key) : KeyWatcher::State();
@@ -91,7 +126,7 @@
     // For the four modifiers, held comes from the window system and overrides the recorded value;
     // toggled still comes from the events.
     if (modifier != Qt::NoModifier)
-        state.held = QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+        state.held = isModifierHeld(modifier);
     return state;
 }
 
@@ -125,7 +160,11 @@
 
 bool IsKeyDown(qint32 key)
 {
-    return stateOf(key).held;
+    // The record has no say in whether a modifier is held, so it is not read for one.
+    const Qt::KeyboardModifier modifier = modifierOf(key);
+    if (modifier != Qt::NoModifier)
+        return isModifierHeld(modifier);
+    return watcher && watcher->state(key).held;
 }
 
 void WatchKeys()
